The table plot draws every point as the same blue dot, so a point whose level does not rise, or whose volume falls, is easy to miss. Make such points stand out in the picture, because the device linearises wrongly with such a table.

Plot::Curve writes one circle per point, always with radius 3 and kLineColour. Nothing in that markup depends on whether the points form a valid curve of volume over level. A large step backwards shows in the polyline, but two points with equal levels, or a tiny drop in volume, look like any other part of the line. The picture therefore hides the mistake that matters most to someone checking a table.

The rule for a bad point already exists: CurveFaults, declared in table_csv.h, returns the points whose level is not above the one before, or whose volume falls while the level rises. I use it instead of comparing neighbours inside Curve, since a second copy of the rule could drift away from the text that CurveFaultsText produces. I pass it the same vector that Curve draws, so each fault.point is an index into the dots being written. If a point has been left out before Curve is called, its neighbours are judged against each other, which matches the line that joins them.

Take the points (0, 0), (10, 20), (10, 30) and (20, 25). Today all four become circles with r="3" and fill #1f5fa8. With the change, points 0 and 1 stay that way, while point 2, whose level repeats 10, and point 3, whose volume drops from 30 to 25, get r="5" and fill #c62828. The larger radius keeps the mark recognisable in a greyscale print. It also helps when a point repeats the one before exactly: the later, larger dot covers the earlier one.

A table without faults produces the same circles as before, and an empty list still writes none. The polyline is untouched. A test should pin down that a rising table contains no #c62828, that the four points above yield exactly two such circles, and that the total number of circles still equals the number of points drawn.

@@ -27,6 +27,9 @@
 constexpr int kTicks = 5;
 constexpr const char* kLineColour = "#1f5fa8";
 constexpr const char* kGridColour = "#d8d8d8";
+constexpr const char* kFaultColour = "#c62828";
+constexpr int kDotRadius = 3;
+constexpr int kFaultRadius = 5;  // larger, so that a fault also shows without colour
 
 // An axis from low to high in steps of 1, 2 or 5 times a power of ten.
 struct Axis {
@@ -138,9 +141,14 @@
     out << "<polyline fill=\"none\" stroke=\"" << kLineColour << "\" stroke-width=\"2\" points=\"";
     for (const auto& p : points) out << X(p.level) << "," << Y(p.volume) << " ";
     out << "\"/>\n";
+    // Points that break the curve of volume over level get a dot of their own colour and size. The
+    // faults are those of the points drawn here, so their numbers are indices into this list.
+    std::vector<bool> faulty(points.size(), false);
+    for (const auto& fault : CurveFaults(points)) faulty[fault.point] = true;
     // The dots come after the polyline so they sit on top of it.
-    for (const auto& p : points)
-      out << "<circle cx=\"" << X(p.level) << "\" cy=\"" << Y(p.volume) << "\" r=\"3\" fill=\"" << kLineColour
+    for (std::size_t i = 0; i < points.size(); ++i)
+      out << "<circle cx=\"" << X(points[i].level) << "\" cy=\"" << Y(points[i].volume) << "\" r=\""
+          << (faulty[i] ? kFaultRadius : kDotRadius) << "\" fill=\"" << (faulty[i] ? kFaultColour : kLineColour)
           << "\"/>\n";
   }
 
